The setup state of a profile is loaded again whenever anything in that profile changes, including fields that never go into it, such as the selected proxies, the unfolded groups or the label. Each such change puts the setup state back into loading and repeats its asynchronous work, only to arrive at an equal value. Please let the setup state ignore changes to profile fields it does not use, while the script choice, the overwrite type and the update date still refresh it. The current setup state should likewise not be recomputed when its member reloads to an equal value.

The build of setupStateProvider starts with `ref.watch(profileProvider(id))`, which takes the whole std::optional<Profile> and depends on all of it. After that it reads three fields: scriptId, lastUpdateDate and overwriteType. Profile has many more, among them label, currentGroupName, selectedMap, unfoldSet and subscriptionInfo, and its operator== compares every one. A change in any of them therefore makes profileProvider(id) publish a new value, and the setup build runs again.

That extra run costs more than recomputing a plain value. setupStateProvider is an AsyncProviderFamily, and its element sets a loading state that carries the previous value before it starts the coroutine. Anything that watches or listens to the member first hears that it is loading, then that it has data, and that data equals what it had before. Picking another proxy in a group is an ordinary action, and probably a frequent one, so the setup state should not go through a reload for it.

Take a profile with id 7, scriptId 3, overwriteType script and an update date of 1700000000000 milliseconds, whose selectedMap changes its entry for "Proxy" from "A" to "B". Under the present lines, the Profile differs, the build starts again, the member goes to loading, and the build fills in the same script id, date and type as before. Under the new lines, the selected part is {3, 1700000000000, script} both before and after the change. The two compare equal, so the change starts no new run. If scriptId goes from 3 to 4 instead, the parts differ and the build runs again, as it does today.

Ref already offers what I need: the overload of watch that takes a selector compares the selected value with the last one and wakes the dependent only when they differ. The selection has three fields, so I want a small record with a defaulted operator==. I put it in the anonymous namespace as ProfileSetupPart, next to profileWithId, together with a function setupPartOf that builds it from the optional profile. Neither is needed outside this translation unit, so no declaration changes elsewhere.

I considered three separate watch calls, one per field. That would also narrow the dependency, but it would look up the same member three times, register three edges and repeat the check for a missing profile in each selector. I also considered selecting a reduced copy of Profile with the unused fields cleared. That is fragile, because a field added to Profile later would count as used until someone remembered to clear it. With a record that names what is used, a new field stays out until the setup state needs it.

The missing profile needs care. Today the build leaves the date and the overwrite type of SetupState untouched when no profile is found, and it leaves scriptId empty. If setupPartOf returned a default record in that case, the build would assign OverwriteType::standard explicitly, which is the same result only if SetupState happens to use that default too. So setupPartOf returns an empty optional, and the `if (profile)` in the build keeps its meaning. A profile that is deleted or appears later also changes the selection between empty and filled, so the build still runs again then.

The conversion of the date moves into setupPartOf, since milliseconds since the epoch are what ends up in the setup state. The record holds them as an optional, so a profile without a date stays distinct from one dated at the epoch. The build then copies the number when there is one and otherwise leaves profileLastUpdateDate at its default, as it does now. The comment about milliseconds belongs with the record after that, and the comment in the build only has to explain the absent date.

currentSetupStateProvider has the same habit one step further on. It watches the whole AsyncValue of the member and takes valueOrNone() afterwards, so it is recomputed when the member goes to loading and again when the data arrives. It is a computed provider that publishes only when its result differs, so its own watchers are not disturbed, but both recomputations are wasted. Moving valueOrNone() into a selector makes the carried value the dependency. The result stays the same in each state, including a reload or a failure that carries an earlier value.

The rest of the build can stay as it is. The dns settings are already selected from patchClashConfigProvider, and the script is still awaited through scriptProvider with the chosen id. The description at the top of the source says that setupStateProvider takes the script id from the result of profileProvider, so I adjust it to mention the selected part and the small record behind it.

A test should hold a listener on setupStateProvider(7), let it reach data, and then change only selectedMap of that profile; the listener should hear nothing further. Changing scriptId, overwriteType or lastUpdateDate in turn should each give a fresh state with the new value. Two more cases are worth pinning down: a profile without a date keeps the default in profileLastUpdateDate, and removing the profile from the list refreshes the state. For currentSetupStateProvider, a reload of the member should keep returning the earlier value until a different one arrives.

@@ -1,9 +1,10 @@
 /*
  * Values derived from the profile list, the current profile id and the settings are computed here,
- * each from the providers it watches. The families build on one another: setupStateProvider takes
- * the script id from profileProvider's result and awaits scriptProvider with it, and
- * currentSetupStateProvider picks the member for the current id. Selectors passed to watch narrow
- * a dependency to the part that is used.
+ * each from the providers it watches. The families build on one another: setupStateProvider selects
+ * the part of profileProvider's result that a setup needs and awaits scriptProvider with the script
+ * id in it, and currentSetupStateProvider picks the member for the current id. Selectors passed to
+ * watch narrow a dependency to the part that is used; ProfileSetupPart below is such a part with
+ * several fields, compared by value.
  */
 #include "providers/profile_state_providers.h"
 
@@ -17,6 +18,33 @@
 std::optional<Profile> profileWithId(const std::vector<Profile> &profiles, std::optional<std::int64_t> id)
 {
     return ProfilesExt::getProfile(profiles, id);
+}
+
+// The fields of a profile that go into its SetupState. The others, such as the selected proxies,
+// the unfolded groups or the label, are left out on purpose: a change in them must not load the
+// setup state again.
+struct ProfileSetupPart
+{
+    std::optional<std::int64_t> scriptId;
+    // Milliseconds since the epoch; empty when the profile has no date.
+    std::optional<std::int64_t> lastUpdateDate;
+    OverwriteType overwriteType = OverwriteType::standard;
+
+    bool operator==(const ProfileSetupPart &) const = default;
+};
+
+// Empty when there is no profile, which is not the same as a profile whose fields are at their
+// defaults.
+std::optional<ProfileSetupPart> setupPartOf(const std::optional<Profile> &profile)
+{
+    if (!profile)
+        return std::nullopt;
+    ProfileSetupPart part;
+    part.scriptId = profile->scriptId;
+    if (profile->lastUpdateDate)
+        part.lastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
+    part.overwriteType = profile->overwriteType;
+    return part;
 }
 } // namespace
 
@@ -62,16 +90,17 @@
     "setupStateProvider", [](Ref ref, std::optional<std::int64_t> id) -> QCoro::Task<SetupState> {
         SetupState s;
         s.profileId = id;
-        const auto profile = ref.watch(profileProvider(id));
+        // Only the part used below is a dependency: each new run sets this provider to loading and
+        // awaits again, which a change in another field of the profile must not cause.
+        const auto profile = ref.watch(profileProvider(id), setupPartOf);
         // Stays empty when no profile is found, and scriptProvider is then asked for the member
         // without an id.
         std::optional<std::int64_t> scriptId;
         if (profile) {
             scriptId = profile->scriptId;
-            // The date is stored as milliseconds since the epoch; a profile without one leaves the
-            // field at its default.
+            // A profile without a date leaves the field at its default.
             if (profile->lastUpdateDate)
-                s.profileLastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
+                s.profileLastUpdateDate = *profile->lastUpdateDate;
             s.overwriteType = profile->overwriteType;
         }
         s.dns = ref.watch(patchClashConfigProvider, [](const ClashConfig &c) { return c.dns; });
@@ -86,8 +115,12 @@
 
 const state::Provider<std::optional<SetupState>> currentSetupStateProvider("currentSetupStateProvider", [](Ref &ref) {
     const auto id = ref.watch(currentProfileIdProvider);
-    // While the member loads again or failed, it carries its earlier value.
-    return ref.watch(setupStateProvider(id)).valueOrNone();
+    // While the member loads again or failed, it carries its earlier value. The selector makes that
+    // value the dependency, so a member that loads again and arrives at an equal value does not
+    // recompute this provider.
+    return ref.watch(setupStateProvider(id), [](const state::AsyncValue<SetupState> &member) {
+        return member.valueOrNone();
+    });
 });
 
 const state::Provider<UpdateParams> updateParamsProvider("updateParamsProvider", [](Ref &ref) {
